The scroll buttons of the page tab strip move it by one tab per command, so crossing a document with many pages takes many clicks or a long hold. Holding Ctrl while using a button should take the strip straight to that end. Plain clicks must behave as today.

Both buttons connect `CFolderButton::command` directly to `scrollCommand`, which scrolls the strip one tab towards the front for id 1 or the back for id 2. A held button repeats its command after 500 ms and then every 150 ms, so crossing eight tabs by holding takes about 1.5 seconds. The keyboard state plays no part in this connection, so a Ctrl click is just another single step.

I want to put the new behaviour in the connection and leave `scrollCommand` alone. It is public and promises one tab per call, and code that calls it directly should not get a different result because Ctrl happens to be down. A lambda shared by both buttons can call `scrollCommand` once, as now, and return unless `QGuiApplication::keyboardModifiers()` contains `Qt::ControlModifier`. With Ctrl held, it keeps stepping while the button that sent the command is enabled. This reuses the strip's own notion of when there is more to scroll. Setting the index to the last tab instead would leave a single tab beside a lot of empty space.

The stopping condition needs care. Button 2 probably stays enabled when the last tab alone is wider than the strip, so a loop that tests only `isEnabled()` might never end. Limiting the extra steps to `itemCount()` prevents that and still allows enough steps to cross the strip. The lambda also runs on repeat ticks, so holding a button with Ctrl down makes the jump at the first tick.

Take 12 tabs with index 0 shown first, where the last tab fits once index 8 is first. A Ctrl click on button 2 gives index 1 today and index 8 afterwards. From there, a Ctrl click on button 1 gives 7 today and 0 afterwards. Without Ctrl, the results stay 1 and 7. A test should pin down both directions with and without Ctrl, a direct `scrollCommand` call that still moves one tab, and a strip narrower than its last tab.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -36,8 +37,19 @@
     if (tabStyle_ & ScrollButtons) {
         button1_ = new CFolderButton(1, this);
         button2_ = new CFolderButton(2, this);
-        connect(button1_, &CFolderButton::command, this, &CFolderTabCtrl::scrollCommand);
-        connect(button2_, &CFolderButton::command, this, &CFolderTabCtrl::scrollCommand);
+        // With Ctrl held, a button goes on to the end of its direction: button 1 to the first tab,
+        // button 2 to the first position from which the last tab fits.
+        const auto onButton = [this](int id) {
+            scrollCommand(id);
+            if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+                return;
+            // One step per tab is always enough. The bound also ends the loop when the last tab
+            // alone is wider than the strip, where button 2 stays enabled.
+            for (int steps = itemCount(); steps > 0 && button(id)->isEnabled(); --steps)
+                scrollCommand(id);
+        };
+        connect(button1_, &CFolderButton::command, this, onButton);
+        connect(button2_, &CFolderButton::command, this, onButton);
     }
     applyStyleMetrics();
 }
